The label tests put many screens and broken-index cases in one test body. When a check fails, its message gives only the control name. Several cases share a control, and the standings check has no message at all, so the failing case cannot be identified. The broken-index cases also rebuild the fixture by hand. I want the screen texts, the broken indices and the two standings screens to run and be reported as separate tests, each from a fresh fixture. Also cover a difficulty sum of 2, all ten top-score entries, all orders of four different scores, and the remaining fixed labels on the main screen. No existing check may be lost.

The screen texts test sets up one profile and then walks a table of fourteen rows, where each row names a state, a control and the expected text. Its only failure context is c.control. IDCS_CarName stands in two of those rows, once for CarSel expecting Hornet and once for TourCarSel expecting Beetle. A failure message does show the expected text, but the reader still has to search the table for the row it belongs to.

The broken-index test is worse, because there the expected text is the same empty string for all nine rows. IDTTS_TrackName appears three times: with g_TourTrackIndex at 1, with it at kMaxTourStages, and with g_TourIndex at 4. If one of those left the label alone, the output would say that "stale" is not "" and name IDTTS_TrackName. Nothing in it would say which of the three indices is mishandled.

That test also calls SetUp() by hand at the top of each iteration, because some cases empty g_CarList, g_TrackList or g_TourList. The call repairs the lists, but it runs SetUp repeatedly without TearDown in between, and the comment above SetUp has to explain this odd use. Google Test already gives a fresh fixture to each test, so the cases are better off as tests of their own.

Value-parameterized tests fit this directly. Each table moves to namespace scope, its rows gain a name field, and a fixture derives from both Labels and WithParamInterface. The body then handles one row, SetUp and TearDown run around it as the framework intends, and the row's name becomes the last part of the test name. The third IDTTS_TrackName case, for example, is reported as Cases/LabelsBadIndex.WritesAnEmptyText/TourPastTheEnd.

The smaller alternative is to stream more context into the existing checks, or to wrap each iteration in SCOPED_TRACE. That would fix the messages, but the SetUp() call by hand would remain and a single case still could not be run alone with a filter. I prefer to solve both problems with the same step.

Google Test prints a parameter it does not know as raw bytes, and for a struct holding pointers that output is noise. Each case struct therefore gets a small PrintTo friend that writes the row's name. A friend function leaves the struct an aggregate, so the brace-initialised tables keep working. One CaseName functor serves all three tables, and the names use letters only, which satisfies the framework's rule for test names.

The sequence of putting a known text in a label, setting g_AppState, calling UpdateLabels and reading the label back is needed by both sets of cases. I put it in the fixture as TextAfterUpdate. The text put in beforehand matters: "stale" proves that a label was written, while "kept" proves that it was left alone.

The check that Main writes nothing sits at the end of the screen texts test and looks at IDCS_CarName alone. It should become its own test, since it would otherwise run once for each of the fourteen rows. It can then go through kLabels, which holds the fixed control names, because the rule in the present comment, that a state with no texts writes nothing, is not special to one control.

The standings need more care. The present loop does not clear the labels between cases, and that is deliberate: after {0, 0, 0, 0} the stars are on row 1, and {0, 0, 0, 1} expects them on row 4 alone. Giving every score set a fresh fixture would lose that check. I therefore parameterize over the two screens, TourTrackSel and TourStat, and keep the score sets as a sequence inside one test. The scores are printed with each failure, which the present comparison does not do.

The four existing score sets contain only one without ties, {3, 9, 1, 4}. With four different scores the order is fully determined, so the expected rows can be computed without knowing how the places are exchanged: a player's row is the number of players with a higher score. Walking the permutations of 2, 5, 7 and 10 gives 24 score sets for each screen. For 10, 2, 5, 7 the rows must read "Ann 10**", "Di 7", "Cy 5", "Bo 2". I leave ties out of this loop, because their order depends on the swaps and the existing sets already pin it.

The difficulty table has a gap in its middle. Its sums are 1, 3, 1 and -3, so the sum of 2 is missing although the comment says that 3 "still" reads Hard. A change that made 2 read Medium and 3 read Hard would pass this table today. Adding 1 + 1 and 2 + 0, both expecting "Difficulty: Hard", closes that. This loop already prints both numbers on failure and its cases share no broken state, so it can stay a loop.

The top scores test checks only labels 1 and 10. A mistake in a middle entry, such as two entries swapped, would go unnoticed. The test already fills all ten entries, so I compare all of them: label 5 must show N4 and 01:04:0, for example, and labels 1 and 10 keep the values they are checked against now.

With the hand call gone, the comment above SetUp becomes false and must change. Starting from Clear and filling the lists afresh is still right, for the simpler reason that these objects are globals of the program. The only new headers needed are algorithm for std::next_permutation and ostream for PrintTo.

The visible effect is on the test list: the screen rows become fourteen tests, the broken indices nine, and the standings two for each screen. Someone filtering on the old test names would have to adapt the filter. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the build probably has, but that still has to be checked. The checks themselves all remain, and the added ones follow from rules that the present tests already state.

@@ -2,7 +2,9 @@
 // tournament; the splash fades; the car rating sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // what was written.
 class Labels : public ::testing::Test {
 protected:
-    // One test also calls this by hand between its cases, so it has to start from Clear and fill
-    // each list afresh.
+    // The widget table, the profile and the lists are globals of the program, so this starts from
+    // Clear and fills each list afresh, whatever ran before.
     void SetUp() override {
         guitest::ResetGlobals();
         g_GUI.Clear();
@@ -95,6 +97,14 @@
         const char* t = g_GUI.GetText(name.c_str());
         return t ? t : "<none>";
     }
+    // Puts a text of the test's own in the label, updates the labels of that screen and returns
+    // what the label holds then. Getting the same text back means the update left the label alone.
+    std::string TextAfterUpdate(AppState state, const char* control, const char* before) {
+        g_GUI.SetText(control, before);
+        g_AppState = state;
+        app.UpdateLabels();
+        return Text(control);
+    }
     // A row reads as name, score and one star for each of the two controls that is highlighted, so
     // "Ann 3**" has both marked.
     static std::vector<std::string> Rows(const char* names, const char* scores) {
@@ -107,6 +117,15 @@
         return out;
     }
     C_App& app = g_App;
+};
+
+// The rows of the tables below carry a name that ends the name of their test, so it has to be made
+// of letters, digits and underscores and to be unique in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Tenths are cut and not rounded: 19.95 shows 9 tenths and does not become 20.0. Minutes stop at
@@ -127,7 +146,34 @@
     }
 }
 
-TEST_F(Labels, EachScreenWritesItsTexts) {
+struct ScreenCase {
+    const char* name;
+    AppState state;
+    const char* control;
+    const char* text;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScreenCase kScreenCases[] = {
+    {"QuickCar", AppState::CarSel, "IDCS_CarName", "Hornet"},
+    {"TourCar", AppState::TourCarSel, "IDCS_CarName", "Beetle"},
+    {"TourName", AppState::TourSel, "IDTSL_TourName", "Cup"},
+    {"TourLaps", AppState::TourSel, "IDTSL_TourLaps", "Number of Laps: 3"},
+    {"TourTracks", AppState::TourSel, "IDTSL_TourTracks", "Number of Tracks:  2"},
+    {"TourDifficulty", AppState::TourSel, "IDTSL_TourDif", "Difficulty: Easy"},
+    {"QuickTrack", AppState::TrackSel, "IDTS_TrackName", "Ridge\xE0Run"},
+    {"Direction", AppState::TrackSel, "IDTS_Direction", "Direction: Backward"},
+    {"Laps", AppState::TrackSel, "IDTS_LapsNum", "Num of Laps: 6"},
+    {"Opponents", AppState::TrackSel, "IDTS_AINum", "Opponents:  3"},
+    {"AiStrength", AppState::TrackSel, "IDTS_AIStr", "Difficulty: Medium"},
+    {"StageTrack", AppState::TourTrackSel, "IDTTS_TrackName", "Ridge\xE0Run"},
+    {"Resolution", AppState::Options, "IDO_Resolution", "Resolution      800x600x32"},
+    {"Fullscreen", AppState::Options, "IDO_Fullscreen", "Fullscreen       Off"},
+};
+
+class LabelsScreen : public Labels, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(LabelsScreen, WritesItsText) {
     // quickCar and tourCar differ because CarSel and TourCarSel write to the same label; reading
     // the wrong field would show the other car.
     g_Profile.quickCar = 1;
@@ -141,38 +187,16 @@
     g_PendingDisplayMode.height = 600;
     g_PendingDisplayMode.bitCount = 32;
     g_PendingDisplayMode.windowed = 1;
-    const struct {
-        AppState state;
-        const char* control;
-        const char* text;
-    } cases[] = {
-        {AppState::CarSel, "IDCS_CarName", "Hornet"},
-        {AppState::TourCarSel, "IDCS_CarName", "Beetle"},
-        {AppState::TourSel, "IDTSL_TourName", "Cup"},
-        {AppState::TourSel, "IDTSL_TourLaps", "Number of Laps: 3"},
-        {AppState::TourSel, "IDTSL_TourTracks", "Number of Tracks:  2"},
-        {AppState::TourSel, "IDTSL_TourDif", "Difficulty: Easy"},
-        {AppState::TrackSel, "IDTS_TrackName", "Ridge\xE0Run"},
-        {AppState::TrackSel, "IDTS_Direction", "Direction: Backward"},
-        {AppState::TrackSel, "IDTS_LapsNum", "Num of Laps: 6"},
-        {AppState::TrackSel, "IDTS_AINum", "Opponents:  3"},
-        {AppState::TrackSel, "IDTS_AIStr", "Difficulty: Medium"},
-        {AppState::TourTrackSel, "IDTTS_TrackName", "Ridge\xE0Run"},
-        {AppState::Options, "IDO_Resolution", "Resolution      800x600x32"},
-        {AppState::Options, "IDO_Fullscreen", "Fullscreen       Off"},
-    };
-    for (const auto& c : cases) {
-        // The old text makes the check fail if the label is not written at all.
-        g_GUI.SetText(c.control, "stale");
-        g_AppState = c.state;
-        app.UpdateLabels();
-        EXPECT_EQ(Text(c.control), c.text) << c.control;
-    }
-    // A state with no texts writes nothing.
-    g_GUI.SetText("IDCS_CarName", "kept");
-    g_AppState = AppState::Main;
-    app.UpdateLabels();
-    EXPECT_EQ(Text("IDCS_CarName"), "kept");
+    const ScreenCase& c = GetParam();
+    // The old text makes the check fail if the label is not written at all.
+    EXPECT_EQ(TextAfterUpdate(c.state, c.control, "stale"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelsScreen, ::testing::ValuesIn(kScreenCases), CaseName());
+
+// A state with no texts writes nothing.
+TEST_F(Labels, MainLeavesTheLabelsAlone) {
+    for (const char* name : kLabels) EXPECT_EQ(TextAfterUpdate(AppState::Main, name, "kept"), "kept") << name;
 }
 
 TEST_F(Labels, DifficultyLevelsAndValuesOutsideTheirRange) {
@@ -181,7 +205,8 @@
         int tourDifficulty, hardcore;
         const char* text;
     } tours[] = {
-        {0, 1, "Difficulty: Medium"}, {2, 1, "Difficulty: Hard"}, {1, 0, "Difficulty: Medium"}, {-3, 0, "unchanged"}};
+        {0, 1, "Difficulty: Medium"}, {2, 1, "Difficulty: Hard"}, {1, 0, "Difficulty: Medium"},
+        {1, 1, "Difficulty: Hard"},   {2, 0, "Difficulty: Hard"}, {-3, 0, "unchanged"}};
     for (const auto& c : tours) {
         // The level is the sum of the two numbers: 0 + 1 gives Medium and 2 + 1 = 3 still reads
         // Hard. A sum of -3 names no level, and the label keeps the text it had.
@@ -203,36 +228,39 @@
     EXPECT_EQ(Text("IDO_Fullscreen"), "Fullscreen       On");
 }
 
-TEST_F(Labels, IndicesOutsideTheListsWriteEmptyTexts) {
-    struct Case {
-        AppState state;
-        const char* control;
-        // Lambdas without captures convert to a plain function pointer, which is enough here
-        // because all they change is global.
-        void (*breakIt)();
-    } cases[] = {
-        {AppState::CarSel, "IDCS_CarName", [] { g_Profile.quickCar = 2; }},
-        {AppState::TourCarSel, "IDCS_CarName", [] { g_CarList.clear(); }},
-        {AppState::TrackSel, "IDTS_TrackName", [] { g_Profile.quickTrack = -1; }},
-        {AppState::TopScores, "IDTPS_TrackName", [] { g_TopScoresTrack = 9; }},
-        {AppState::TopScores, "IDTPS_PlTime3", [] { g_TrackList.clear(); }},
-        {AppState::TourSel, "IDTSL_TourName", [] { g_TourList.clear(); }},
-        {AppState::TourTrackSel, "IDTTS_TrackName", [] { g_TourTrackIndex = 1; }},  // a stage of no track
-        {AppState::TourTrackSel, "IDTTS_TrackName", [] { g_TourTrackIndex = kMaxTourStages; }},
-        {AppState::TourTrackSel, "IDTTS_TrackName", [] { g_TourIndex = 4; }},
-    };
-    for (const Case& c : cases) {
-        // This undoes the case before, which may have emptied a list. Unlike an unknown
-        // difficulty, a bad index blanks the label, so the name of another car or track does not
-        // stay on show.
-        SetUp();
-        c.breakIt();
-        g_GUI.SetText(c.control, "stale");
-        g_AppState = c.state;
-        app.UpdateLabels();
-        EXPECT_EQ(Text(c.control), "") << c.control;
-    }
-}
+struct BadIndexCase {
+    const char* name;
+    AppState state;
+    const char* control;
+    // Lambdas without captures convert to a plain function pointer, which is enough here because
+    // all they change is global.
+    void (*breakIt)();
+    friend void PrintTo(const BadIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadIndexCase kBadIndexCases[] = {
+    {"QuickCarPastTheEnd", AppState::CarSel, "IDCS_CarName", [] { g_Profile.quickCar = 2; }},
+    {"TourCarWithoutCars", AppState::TourCarSel, "IDCS_CarName", [] { g_CarList.clear(); }},
+    {"QuickTrackNegative", AppState::TrackSel, "IDTS_TrackName", [] { g_Profile.quickTrack = -1; }},
+    {"ScoresTrackPastTheEnd", AppState::TopScores, "IDTPS_TrackName", [] { g_TopScoresTrack = 9; }},
+    {"ScoresWithoutTracks", AppState::TopScores, "IDTPS_PlTime3", [] { g_TrackList.clear(); }},
+    {"TourWithoutTours", AppState::TourSel, "IDTSL_TourName", [] { g_TourList.clear(); }},
+    {"StageOfNoTrack", AppState::TourTrackSel, "IDTTS_TrackName", [] { g_TourTrackIndex = 1; }},
+    {"StagePastTheEnd", AppState::TourTrackSel, "IDTTS_TrackName", [] { g_TourTrackIndex = kMaxTourStages; }},
+    {"TourPastTheEnd", AppState::TourTrackSel, "IDTTS_TrackName", [] { g_TourIndex = 4; }},
+};
+
+class LabelsBadIndex : public Labels, public ::testing::WithParamInterface<BadIndexCase> {};
+
+// Unlike an unknown difficulty, a bad index blanks the label, so the name of another car or track
+// does not stay on show.
+TEST_P(LabelsBadIndex, WritesAnEmptyText) {
+    const BadIndexCase& c = GetParam();
+    c.breakIt();
+    EXPECT_EQ(TextAfterUpdate(c.state, c.control, "stale"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelsBadIndex, ::testing::ValuesIn(kBadIndexCases), CaseName());
 
 TEST_F(Labels, TopScoresShowTheTrackAndItsTenEntries) {
     g_TopScoresTrack = 1;
@@ -245,16 +273,42 @@
     g_AppState = AppState::TopScores;
     app.UpdateLabels();
     EXPECT_EQ(Text("IDTPS_TrackName"), "Ridge\xE0Run");
-    EXPECT_EQ(Text("IDTPS_PlName1"), "N0");
-    EXPECT_EQ(Text("IDTPS_PlTime1"), "01:00:0");
-    EXPECT_EQ(Text("IDTPS_PlName10"), "N9");
-    EXPECT_EQ(Text("IDTPS_PlTime10"), "01:09:0");
-}
+    for (int i = 0; i < 10; ++i) {
+        const std::string label = std::to_string(i + 1), digit = std::to_string(i);
+        EXPECT_EQ(Text("IDTPS_PlName" + label), "N" + digit) << label;
+        EXPECT_EQ(Text("IDTPS_PlTime" + label), "01:0" + digit + ":0") << label;
+    }
+}
+
+// Two screens show the standings, each under label names of its own.
+struct StandingsCase {
+    const char* name;
+    AppState state;
+    const char* names;
+    const char* scores;
+    friend void PrintTo(const StandingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StandingsCase kStandingsCases[] = {
+    {"TourTrackSel", AppState::TourTrackSel, "IDTTS_PlName", "IDTTS_PlScore"},
+    {"TourStat", AppState::TourStat, "IDTST_PlName", "IDTST_PlScore"},
+};
+
+class LabelsStandings : public Labels, public ::testing::WithParamInterface<StandingsCase> {
+protected:
+    // The rows this screen shows after an update with these scores, the player's score first.
+    std::vector<std::string> RowsFor(const int (&scores)[4]) {
+        std::memcpy(g_Profile.scores, scores, sizeof(scores));
+        g_AppState = GetParam().state;
+        app.UpdateLabels();
+        return Rows(GetParam().names, GetParam().scores);
+    }
+};
 
 // Places are exchanged over a distance, so equal scores can change their order. With 0, 0, 0, 1 Di
 // trades places with Ann, who drops from first to last behind Bo and Cy with the same score. A
 // stable sort would give Di, Ann, Bo, Cy.
-TEST_F(Labels, StandingsOrderTiesAsTheSwapsLeaveThemAndMarkThePlayer) {
+TEST_P(LabelsStandings, OrderTiesAsTheSwapsLeaveThemAndMarkThePlayer) {
     const struct {
         int scores[4];
         std::vector<std::string> rows;
@@ -264,18 +318,29 @@
         {{5, 5, 0, 0}, {"Ann 5**", "Bo 5", "Cy 0", "Di 0"}},
         {{3, 9, 1, 4}, {"Bo 9", "Di 4", "Ann 3**", "Cy 1"}},
     };
-    for (AppState state : {AppState::TourTrackSel, AppState::TourStat}) {
-        const bool stat = state == AppState::TourStat;
-        for (const auto& c : cases) {
-            std::memcpy(g_Profile.scores, c.scores, sizeof(c.scores));
-            g_AppState = state;
-            // The labels are not cleared between cases, so the stars have to come off the row the
-            // player has left: the first case marks row 1, the second expects them on row 4 alone.
-            app.UpdateLabels();
-            EXPECT_EQ(Rows(stat ? "IDTST_PlName" : "IDTTS_PlName", stat ? "IDTST_PlScore" : "IDTTS_PlScore"), c.rows);
+    // The labels are not cleared between cases, so the stars have to come off the row the player
+    // has left: the first case marks row 1, the second expects them on row 4 alone.
+    for (const auto& c : cases) EXPECT_EQ(RowsFor(c.scores), c.rows) << ::testing::PrintToString(c.scores);
+}
+
+// Four different scores allow one order only, so the expected rows need no knowledge of the swaps:
+// a player's row is the number of players with a higher score.
+TEST_P(LabelsStandings, OrderDifferentScoresFromHighToLow) {
+    const char* players[] = {"Ann", "Bo", "Cy", "Di"};
+    int scores[4] = {2, 5, 7, 10};  // ascending, so that the loop passes all 24 orders
+    do {
+        std::vector<std::string> rows(4);
+        for (int i = 0; i < 4; ++i) {
+            int above = 0;
+            for (int other : scores)
+                if (other > scores[i]) ++above;
+            rows[above] = std::string(players[i]) + " " + std::to_string(scores[i]) + (i == 0 ? "**" : "");
         }
-    }
-}
+        EXPECT_EQ(RowsFor(scores), rows) << ::testing::PrintToString(scores);
+    } while (std::next_permutation(scores, scores + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelsStandings, ::testing::ValuesIn(kStandingsCases), CaseName());
 
 TEST_F(Labels, SplashFadesByTheClock) {
     g_SplashShown = 1;
